Labels with strongly rounded corners can get text printed across the curve. The insets that place the QSL design look only at the markup margin, the minimum inset and the distance from the paper's edge, and ignore the corner radius that the stock already records. On rectangular stocks, the block of text should lie wholly inside the rounded corners, and the font size and the number of QSOs that fit should follow from that smaller room, even where this means a smaller font or fewer QSOs. Labels whose insets already clear their corners must keep exactly the insets they have today.

textInsets computes the room that text keeps inside one label. Its base is the larger of the stock's markupMargin and kMinTextInset, and each side takes the larger of that base and whatever keeps the requested clearance from the paper's edge. Each side is computed on its own, so the result describes a rectangle inside a rectangle. Nothing in that calculation uses stock.corner, which LabelStock documents as the radius of a rectangle's corners.

For small radii the omission is harmless. When both insets at a corner are equal, the corner of the text lies inside the arc as long as the inset is at least the radius times one minus one over the square root of two, which is about 0.293 of the radius. kMinTextInset is 1.5 mm, or about 4.25 points, so it covers radii up to about 14.5 points, roughly 5 mm. Beyond that, with no larger margin, the text rectangle pokes through the curve, and the first letters of the top line are the likely victims.

Take a label of 200 by 100 points with a corner radius of 24 and a markupMargin of 5, far from every paper edge. Today textInsets returns 5 on all four sides. The top left corner of the text is then at (5, 5), while the arc's centre is at (24, 24). The distance between them is 19 times the square root of two, about 26.87, so the corner of the text lies almost 3 points outside the arc.

The right place for the remedy is textInsets itself. fitDesign measures its room with it, and the sheet renderer and both document writers call it again with the clearance that the fit returned. If only the fit allowed for the corners, the font size would shrink while the text still started in the curve. If only the writers allowed for them, the text could overflow the room it was measured for. With the rule inside textInsets, measurement and placement agree without any change to a signature.

The simplest rule would raise the base to 0.293 of the radius on every side. I prefer to test each corner with the two insets that meet there, because the paper-edge clearance often does the work already. With a left inset of 11.34, which is kPaperEdgeClearance in points, and a top inset of 5, the distances to the centre of the 24 point arc are 12.66 and 19. That makes about 22.8 in a straight line, which is inside the radius. A label as wide as the paper would lose height for nothing under the simpler rule.

Where a corner does stick out, I move it inwards by the same amount across and down until it touches the arc. Moving one side only would need a preference for width or height, and textInsets knows nothing of the design that would justify one. With u and v as the distances from the arc's centre, the shift is half of u plus v minus the square root of twice the squared radius less the squared difference of u and v. The insets are always positive, so u and v stay below the radius and the root is taken of a positive number.

Each side belongs to two corners, so it takes the larger of their two shifts. All four shifts are computed from the original insets, and applying them together is safe: enlarging an inset only moves the text closer to the arc's centre line or past it, so a corner that is already clear stays clear. Insets never shrink, so the promised clearance from the paper's edge still holds.

In the first example the shift is about 2.03 at every corner, so the insets become about 7.03 instead of 5. If the same label sits at the paper's left edge with the full clearance, today's insets are 11.34 on the left and 5 elsewhere. The two left corners are already clear, but the two right ones are not, so the left side stays at 11.34 and the other three sides become 7.03.

Some inputs need care. A stock could state a radius larger than half its label's shorter side, which no real label can have, so I limit the radius to that half. A negative radius counts as zero. Stocks of another shape are left alone, because their `corner` does not describe an outline, and StockProblem has a NotRectangular case for them anyway. When no shift is needed the helper returns exactly zero, so the insets come out identical, bit for bit, which matters because Insets is compared with a plain equality.

In fitDesign the loop itself can stay as it is, since it asks textInsets anew at each clearance. That is now more important than before, because the sides are no longer independent. On a label as wide as the paper, the left and right insets fall as the clearance steps down, and at some point the top and bottom insets have to grow to stay inside the arcs. A smaller clearance can therefore give more width and slightly less height, which deserves a comment there.

I also considered letting the corner room give way, as the paper-edge clearance does, when a design would otherwise not fit. I decide against it. Clearance is a precaution about printers that cannot reach the edge, whereas text beyond the arc is simply not on the label. The callers also pass only the clearance back to textInsets, so a second relaxed quantity would have no way to reach them.

The consequence is that some strongly rounded stocks may get a smaller font, and that largestFittingSize may return a lower count for them. A size that fits today only by using the corners would then be refused when main documents are made, because that code rejects a size whose fittingFontSize is 0. This is the honest answer, and the loop over the QSO counts needs no change to give it. Stocks with square or modestly rounded corners see no difference.

A test should pin down both sides of the threshold. A radius of 0 and one of 10 points should give insets equal to those of today, and the 24 point example should give about 7.03 on all sides, with each corner of the text at most the radius away from its arc's centre, within a small tolerance. The label at the paper's left edge should keep 11.34 there. A radius far beyond half the label should give the same insets as exactly half, and a round stock should ignore its `corner` altogether.

@@ -2,9 +2,9 @@
  * Builds the QSL label design and measures its height in body lines. Finds the font size and
  * paper-edge clearance at which it fits every label of a stock, and gives sample values for a
  * preview. fitDesign starts at the full clearance and steps it down, finding the smallest text
- * room over all places with textInsets. At each step it asks fontFor for the largest half-point
- * size that fits. largestFittingSize runs that check for every QSO count up to
- * PassSelector::kLargest.
+ * room over all places with textInsets, which also keeps the text inside the rounded corners of a
+ * label. At each step it asks fontFor for the largest half-point size that fits.
+ * largestFittingSize runs that check for every QSO count up to PassSelector::kLargest.
  */
 #include "stock/LabelDesign.h"
 
@@ -54,15 +54,58 @@
     return d;
 }
 
+namespace {
+
+// The radius of the corners of the label at `p`; 0 when they are square. It is at most half the
+// label's shorter side, whatever the stock says. A stock of another shape has no such corners.
+double cornerRadius(const LabelStock& stock, const LabelRect& p)
+{
+    if (!stock.rectangular())
+        return 0;
+    return std::max(0.0, std::min({stock.corner, p.width / 2, p.height / 2}));
+}
+
+// How much further in, across and down alike, a corner of the text must move to lie inside a
+// label's corner of this radius. `across` and `down` are the insets that meet there, both positive.
+double cornerShift(double radius, double across, double down)
+{
+    // The distances from the centre of the corner's arc. Past the centre, in either direction, the
+    // label's edge is straight and the text cannot reach the arc.
+    const double u = radius - across, v = radius - down;
+    if (u <= 0 || v <= 0 || u * u + v * v <= radius * radius)
+        return 0;
+    // The smaller solution s of (u - s)^2 + (v - s)^2 = radius^2. Both distances are less than the
+    // radius, so the root is taken of a positive number.
+    // Example: radius 20 and insets of 5 give 0.86, so that both insets become 5.86.
+    return std::max(0.0, (u + v - std::sqrt(2 * radius * radius - (u - v) * (u - v))) / 2);
+}
+
+// The insets, enlarged where a corner of the text would lie outside the label's rounded corner.
+Insets insideCorners(const Insets& in, double radius)
+{
+    const double topLeft = cornerShift(radius, in.left, in.top);
+    const double topRight = cornerShift(radius, in.right, in.top);
+    const double bottomLeft = cornerShift(radius, in.left, in.bottom);
+    const double bottomRight = cornerShift(radius, in.right, in.bottom);
+    // Each side ends at two corners and takes the larger shift. A larger inset never brings the
+    // text closer to an arc, so the corner with the smaller shift stays clear too.
+    return {in.left + std::max(topLeft, bottomLeft), in.top + std::max(topLeft, topRight),
+            in.right + std::max(topRight, bottomRight), in.bottom + std::max(bottomLeft, bottomRight)};
+}
+
+} // namespace
+
 Insets textInsets(const LabelStock& stock, const LabelRect& p, double clearance)
 {
     const double base = std::max(stock.markupMargin, kMinTextInset);
     // On each side, the larger of the base inset and what keeps `clearance` from the paper's edge.
     // Example: base 4, clearance 11, label at x = 5 gives a left inset of 6. A side far from the
     // edge gets a negative second term and keeps the base.
-    return {std::max(base, clearance - p.x), std::max(base, clearance - p.y),
-            std::max(base, clearance - (stock.paperWidth - p.x - p.width)),
-            std::max(base, clearance - (stock.paperHeight - p.y - p.height))};
+    const Insets in{std::max(base, clearance - p.x), std::max(base, clearance - p.y),
+                    std::max(base, clearance - (stock.paperWidth - p.x - p.width)),
+                    std::max(base, clearance - (stock.paperHeight - p.y - p.height))};
+    // Rounded corners can need more than that; insets that clear them already stay as they are.
+    return insideCorners(in, cornerRadius(stock, p));
 }
 
 namespace {
@@ -95,13 +138,16 @@
     if (places.empty())
         return {0, kPaperEdgeClearance};
     // The full distance from the paper's edge where the labels leave room for it, else a quarter millimetre
-    // less at a time.
+    // less at a time. Only this clearance gives way. The room that rounded corners take is kept at every
+    // step, as text outside them would not be on the label.
     constexpr double kStep = 0.25 * kPointsPerMm;
     // The bound of minus half a step lets the last pass reach a clearance of about 0 despite
     // floating-point error. The clearance returned is clamped at 0.
     for (double clearance = kPaperEdgeClearance; clearance > -kStep / 2; clearance -= kStep) {
         // Starts at the first label's full size and shrinks to the smallest text room of any
-        // label, so one size fits them all.
+        // label, so one size fits them all. The insets are taken anew for each clearance, as the
+        // sides depend on each other at a rounded corner: a smaller left inset can need a larger
+        // top one.
         double width = places.front().width, height = places.front().height;
         for (const LabelRect& p : places) {
             const Insets in = textInsets(stock, p, clearance);
@@ -124,6 +170,8 @@
     int best = 0;
     // Checks every count and keeps the largest that fits rather than stopping at the first
     // failure. The signature does not matter here, as fontFor counts only lines and column widths.
+    // The room is that inside rounded corners, so very round labels may hold fewer QSOs than square
+    // ones of the same size.
     for (int k = 1; k <= PassSelector::kLargest; ++k)
         if (fittingFontSize(qslDesign(k, {}), stock) > 0)
             best = k;
